When the merged language file cannot be saved, for instance because the user's copy is read-only, the reported problem says only how many new texts were not added. The reader of the log cannot tell which window will show key names, or what to add by hand. The problem should also name the left-out texts by section and key, and report a section the user lacks entirely as one item with its text count. A long list should stop at a reasonable length and say how many texts remain. Merged bytes and key counts must stay as they are.

The weak spot is the branch of mergeLanguageFile where save returns false. It sets the outcome to LeftAlone and builds a problem text from the path and result.addedKeys. The count is correct, but it is all the reader gets. A log that says 2 new texts are not added does not say which section they belong to, so the only way to find out is to compare the two files by hand.

The information does exist at one point. The loop in mergedLanguageFile works out, for every shipped section, a list of missing keys, uses it to fetch the lines, adds its size to count and then drops it. Only the merged bytes and the number come out, so by the time the save fails nothing is left to name.

I therefore want to separate finding what is missing from appending it. A helper, missingTexts, compares two ProfileFile objects and returns one MissingTexts per shipped section that has something to add: the section name, the distinct missing keys, and whether the user lacks the whole section. mergedLanguageFile then walks that list and appends, and the failure branch can describe the same list. With a single rule for what is missing, the names and the count cannot drift apart.

The smaller alternative is to collect names inside the existing loop and hand them out. That needs another parameter on mergedLanguageFile or another field in LangMerge. Both are declared in the header, and the tests call the function with its present parameters. The names are only needed as text for the log, and problem is already the field for that, so the public interface can stay as it is.

The split has one trap. The present loop asks merged itself whether it has a section, and merged grows as the loop runs. If the shipped file holds the same section twice, sectionNames returns the name twice. The second pass then finds the section and its keys already there and adds nothing. A list computed up front against the unchanged user file would not have that protection and would append the section a second time.

For that reason missingTexts keeps a list of section names it has already handled, compared without regard to case, and skips a repeat. This gives the same result as today, because keys and sectionLines refer to the first section of a name, so a repeated name has nothing further to offer. The check for a key shipped twice carries over unchanged in meaning: it enters the list once and counts once.

The appending itself keeps its order and its calls. Where the user has the section, the entry lines are collected and passed to addLines. Where the user lacks it, the whole body from sectionLines is copied, comments included. The test for an empty lines list is no longer needed, because a section the user has only enters the list when at least one key is missing. The merged bytes should therefore be identical for any input.

A section the user lacks is always listed, even if it ships without a single key. The present code calls addLines for such a section too, and I do not want to change whether it gets added. Its count is 0, so it does not affect addedKeys.

For the description, namedTexts writes a partly missing section as its name in brackets followed by its keys. A wholly missing section becomes one item with the number of its texts in parentheses, since listing all of its keys would say no more than that the section is new. The items are joined with semicolons.

As an example, suppose the user's read-only file Eng.lng holds [FMain] with Form_Caption, and the shipped file has Form_Caption and Hint in [FMain] plus a new section [FAbout] with Title. Today the problem reads "cannot write Eng.lng; its 2 new texts are not added". With the new lines the same text continues with ": [FMain] Hint; [FAbout] whole section (1)". The outcome is still LeftAlone and addedKeys is still 2.

The list needs a limit, because a file copied by a much older release may lack hundreds of texts. I set it at 20 names, where a whole section uses up one name. If [FMain] alone lacks 25 keys, the first 20 are named and the text ends with "and 5 more". If a new section with 3 texts follows, it no longer fits, and the ending becomes "and 8 more". The remainder counts texts rather than sections, so it is in the same unit as the total at the front.

The failure branch calls missingTexts again on the original user and shipped bytes instead of carrying the list from the merge. That repeats some parsing, but only when a save has failed, and it leaves the normal path through mergedLanguageFile alone. It has to use the user's original bytes, because nothing is missing from the merged ones. I also pass the path, the count and the names in one arg call, so that a percent sign followed by a digit in a path or key name is not taken for a placeholder.

The beginning of the message stays word for word the same, so anything that searches for that part still finds it. A comparison with the complete old sentence would no longer match. I think that is unlikely, since the text contains the path, but it should be checked in the tests and in whatever logs the problem.

Tests should pin the message for a read-only file with one partly missing and one wholly missing section, and check that its bytes are untouched. Another case should exceed 20 names and check the remainder. A shipped file with a repeated section, once in a different case, should show that the section is added and counted once. That last case matters most, because it guards the one behaviour that used to depend on merged growing inside the loop.

@@ -1,10 +1,11 @@
 /*
  * Merges a shipped language file into the user's own. readWhole gets a file's bytes, or the reason
  * it cannot. languageFileDamage refuses binary data or text without any section.
- * mergedLanguageFile uses ProfileFile to append the shipped lines of missing keys, or whole
- * missing sections, leaving the user's bytes as they are. mergeLanguageFile chains these steps,
- * copies the shipped file where the user has none, saves only when the bytes changed, and records
- * outcome, count and reason in LangMerge.
+ * missingTexts lists what the shipped file has and the user's lacks; mergedLanguageFile uses
+ * ProfileFile to append the shipped lines of those keys, or whole missing sections, leaving the
+ * user's bytes as they are. mergeLanguageFile chains these steps, copies the shipped file where
+ * the user has none, saves only when the bytes changed, and records outcome, count and reason in
+ * LangMerge. When the save fails, the reason names the texts left out, as namedTexts words them.
  */
 #include "lang/LangFileMerge.h"
 
@@ -16,6 +17,16 @@
 #include <optional>
 
 namespace {
+
+// How many names a problem text lists before it only counts the rest.
+constexpr int maxNamedTexts = 20;
+
+// What one shipped section has and the user's file lacks.
+struct MissingTexts {
+    QString section;
+    QStringList keys;           // distinct, in shipped order
+    bool wholeSection = false;  // the user has no section of this name
+};
 
 // The file's bytes, or nullopt with the reason when it cannot be read.
 std::optional<QByteArray> readWhole(const QString &path, QString *why)
@@ -41,6 +52,53 @@
     return bytes;
 }
 
+// One element for each shipped section with something to add, in shipped order.
+QList<MissingTexts> missingTexts(const ProfileFile &user, const ProfileFile &shipped)
+{
+    const QStringList userSections = user.sectionNames();
+    QList<MissingTexts> all;
+    QStringList seen;  // a section shipped twice reads as its first, so it is compared once
+    for (const QString &section : shipped.sectionNames()) {
+        if (seen.contains(section, Qt::CaseInsensitive))
+            continue;
+        seen << section;
+        MissingTexts part;
+        part.section = section;
+        part.wholeSection = !userSections.contains(section, Qt::CaseInsensitive);
+        // A key shipped twice counts once, as it reads.
+        for (const QString &key : shipped.keys(section))
+            if ((part.wholeSection || !user.read(section, key)) && !part.keys.contains(key, Qt::CaseInsensitive))
+                part.keys << key;
+        if (part.wholeSection || !part.keys.isEmpty())
+            all << part;
+    }
+    return all;
+}
+
+// The missing texts for the log: "[A] Key1, Key2; [B] whole section (5); and 3 more".
+QString namedTexts(const QList<MissingTexts> &missing)
+{
+    QStringList items;
+    qsizetype room = maxNamedTexts;
+    qsizetype unnamed = 0;
+    for (const MissingTexts &part : missing) {
+        if (room == 0) {
+            unnamed += part.keys.size();
+        } else if (part.wholeSection) {
+            items << QStringLiteral("[%1] whole section (%2)").arg(part.section, QString::number(part.keys.size()));
+            --room;
+        } else {
+            const QStringList named = part.keys.mid(0, room);
+            items << QStringLiteral("[%1] %2").arg(part.section, named.join(QStringLiteral(", ")));
+            room -= named.size();
+            unnamed += part.keys.size() - named.size();
+        }
+    }
+    if (unnamed > 0)
+        items << QStringLiteral("and %1 more").arg(unnamed);
+    return items.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QByteArray mergedLanguageFile(const QByteArray &user, const QByteArray &shipped, int *added)
@@ -48,24 +106,19 @@
     ProfileFile merged(user);
     const ProfileFile source(shipped);
     int count = 0;
-    for (const QString &section : source.sectionNames()) {
-        const bool userHasIt = merged.sectionNames().contains(section, Qt::CaseInsensitive);
-        QStringList missing;  // a key shipped twice counts once, as it reads
-        for (const QString &key : source.keys(section))
-            if (!(userHasIt && merged.read(section, key)) && !missing.contains(key, Qt::CaseInsensitive))
-                missing << key;
-        if (userHasIt) {
+    // The list is complete before the first line is added, so merged may change inside the loop.
+    for (const MissingTexts &part : missingTexts(merged, source)) {
+        if (!part.wholeSection) {
             QList<QByteArray> lines;
-            for (const QString &key : missing)
-                lines << source.entryLine(section, key);
-            if (!lines.isEmpty())
-                merged.addLines(section, lines);
+            for (const QString &key : part.keys)
+                lines << source.entryLine(part.section, key);
+            merged.addLines(part.section, lines);
         } else {
             // The whole section body is copied, comments and blank lines included, while count
             // still counts only the distinct keys.
-            merged.addLines(section, source.sectionLines(section));
+            merged.addLines(part.section, source.sectionLines(part.section));
         }
-        count += missing.size();
+        count += part.keys.size();
     }
     if (added)
         *added = count;
@@ -123,11 +176,12 @@
     if (merged == *user)
         return result;
     // save refuses a read-only file as well, so that case also ends as LeftAlone with the count of
-    // keys left out.
+    // keys left out, and with their names in the reason so that they can be added by hand.
     if (!ProfileFile(merged).save(userPath)) {
         result.outcome = LangMerge::LeftAlone;
-        result.problem =
-            QStringLiteral("cannot write %1; its %2 new texts are not added").arg(userPath).arg(result.addedKeys);
+        const QString names = namedTexts(missingTexts(ProfileFile(*user), ProfileFile(*shipped)));
+        result.problem = QStringLiteral("cannot write %1; its %2 new texts are not added: %3")
+                             .arg(userPath, QString::number(result.addedKeys), names);
         return result;
     }
     result.outcome = LangMerge::Merged;
